The packet RX and packet TX previews for the QX6592 show the wrong value when the list they are handed holds the same register address more than once. Today the preview takes the first pair with an address, while a chip written in list order ends up with the last one, so the text can disagree with the registers it describes. Make both previews show the value that the last pair for an address gives. A list that leaves a register out must still preview that register's test default, and lists holding each address once must preview as they do now.

The two preview functions, RxPreview and TxPreview, turn a list of address and value pairs into text. Both get their values through ValueOf, which walks the list and returns at the first pair whose address matches. If no pair matches, it returns the fallback passed as otherwise. The formatting itself is left to PacketRxPreview and PacketTxPreview, so the only thing decided here is which value is shown for each register.

The weakness is in that early return. RegisterValues is a vector of pairs, so nothing in the type prevents an address from occurring twice. A list of register writes has an order, and a second write to the same register replaces the first. ValueOf picks the opposite: it keeps the earlier value and never looks at the later one. The comment above it states this as a rule, but the rule does not fit what the list stands for.

A concrete RX input shows it. Take a list with CCACTRL0 at 0xF8, then GPIOCTRL3 at 0x09, then GPIOCTRL3 again at 0x7E. Under the present lines ValueOf returns 0x09 for GPIOCTRL3, so the preview describes a register value that the third pair has already replaced. With the pairs applied in order, r.gpioctrl3 is set to 0x09 and then to 0x7E, and 0x7E is what reaches PacketRxPreview. FRMFILT0 is not in this list, so it keeps the default from PacketRxRegisters, 0x0C, both before and after.

The TX side has the same fault with a single register. For FSCTRL at 0x15 followed by FSCTRL at 0x11, the present code previews 0x15, and the wanted result is 0x11. Fixing only the RX preview would leave the two panels with different rules for the same kind of list, so both have to follow list order.

The smallest repair would be to keep ValueOf and let it remember the last match instead of returning at the first. That gives the right values, but the RX preview would still scan the whole list once per register, and the link to write order would exist only in a comment. I prefer to replay the list: start from the test's defaults, go through the pairs once and store each value in the field its address belongs to. The result is then the register state after the writes, and last-wins follows from plain assignment. RxAfterWrites does this for the three RX registers, FsctrlAfterWrites does it for FSCTRL, and ValueOf has no remaining purpose.

I also consider rejecting a list with a repeated address, and decide against it. The preview signature returns only a string, so there is no channel for an error, and a repeated address is not wrong in itself because registers may be written twice. Dropping duplicates where the lists are built would not help either, since the preview functions take whatever list the panel hands them, not only the ones built in this code.

The other edge cases must stay as they are. An empty list gives the defaults: a default-constructed PacketRxRegisters for RX and kPacketTxFsctrl for TX. A partial list keeps the default for each register it leaves out, which is the behaviour the present comment promises. A pair whose address belongs to neither test is ignored today because no lookup asks for it. In the replay it falls into the default branch of the switch on the RX side and fails the comparison on the TX side.

Address width deserves a check because RegisterValues stores 16-bit addresses while the register constants are 8-bit. The switch works on the full 16-bit address, and the constants are promoted rather than the address being cut. An address of 0x0136 therefore does not match CCACTRL0 at 0x36, just as the present comparison does not match it. The TX comparison works the same way, so no address starts to match by its low byte.

Nothing changes for the lists that the program supplies itself. Qx6592PacketRxRegisters holds FRMFILT0, CCACTRL0 and GPIOCTRL3 once each, and Qx6592PacketTxRegisters holds one FSCTRL pair, so first and last are the same pair there. The function signatures stay the same, so the Normal View page, which builds its panel registers from these two functions, needs no change. I do want a short comment at both lists saying that a later pair with the same address decides the preview, because anyone extending them now has to know that order counts. The description at the top of the source also says that the addresses are looked up, and it has to describe the replay instead.

A test should call the preview pointer with a repeated address and compare the text with PacketRxPreview or PacketTxPreview for the last value. It should do so for GPIOCTRL3 with 0x09 then 0x7E, and for FSCTRL with 0x15 then 0x11. Reversing the two pairs in one of these cases proves that order decides, not the larger value. Beside those, an empty list, a list without FRMFILT0 and a list with a foreign address such as 0x0136 pin down the behaviour that has to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Supplies the constants, register sets and channel check that the packet RX and TX panels need
  * for the QX6592. Each panel receives a list of address and value pairs together with a preview
- * function, which looks the addresses up in the values it is handed and leaves the formatting to
- * the previews in testregisters.
+ * function, which applies the pairs it is handed in list order, as writes to the chip would, and
+ * leaves the formatting to the previews in testregisters.
  */
 #include "plugins/ieee802154-transceiver2/core/calc/packetdata.h"
 
@@ -11,28 +11,47 @@
 namespace vnt::qx6592 {
 
 namespace {
-// The first pair with the address wins; a missing address gives the fallback, so a partial list
-// still has a full preview.
-std::uint8_t ValueOf(const ieee802154soc::RegisterValues& values, std::uint8_t address, std::uint8_t otherwise)
+// The previews replay the pairs in list order: a later pair with an address replaces an earlier
+// one, and a pair with an address outside the test is passed over. A missing address keeps the
+// test's default, so a partial list still has a full preview.
+PacketRxRegisters RxAfterWrites(const ieee802154soc::RegisterValues& values)
 {
-    for (const auto& [a, v] : values)
-        if (a == address)
-            return v;
-    return otherwise;
+    PacketRxRegisters r;
+    for (const auto& [address, value] : values) {
+        switch (address) {
+        case REG_FRMFILT0:
+            r.frmfilt0 = value;
+            break;
+        case REG_CCACTRL0:
+            r.ccactrl0 = value;
+            break;
+        case REG_GPIOCTRL3:
+            r.gpioctrl3 = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return r;
+}
+
+std::uint8_t FsctrlAfterWrites(const ieee802154soc::RegisterValues& values)
+{
+    std::uint8_t fsctrl = kPacketTxFsctrl;
+    for (const auto& [address, value] : values)
+        if (address == REG_FSCTRL)
+            fsctrl = value;
+    return fsctrl;
 }
 
 std::string RxPreview(const ieee802154soc::RegisterValues& values)
 {
-    PacketRxRegisters r;
-    r.frmfilt0 = ValueOf(values, REG_FRMFILT0, r.frmfilt0);
-    r.ccactrl0 = ValueOf(values, REG_CCACTRL0, r.ccactrl0);
-    r.gpioctrl3 = ValueOf(values, REG_GPIOCTRL3, r.gpioctrl3);
-    return PacketRxPreview(r);
+    return PacketRxPreview(RxAfterWrites(values));
 }
 
 std::string TxPreview(const ieee802154soc::RegisterValues& values)
 {
-    return PacketTxPreview(ValueOf(values, REG_FSCTRL, kPacketTxFsctrl));
+    return PacketTxPreview(FsctrlAfterWrites(values));
 }
 } // namespace
 
@@ -78,12 +97,15 @@
 
 ieee802154soc::PacketPanelRegisters Qx6592PacketRxRegisters(std::uint8_t gpioctrl3)
 {
+    // Each address once. The preview replays the list in order, so a later pair with one of these
+    // addresses would decide the value shown.
     const PacketRxRegisters r;
     return {{{REG_FRMFILT0, r.frmfilt0}, {REG_CCACTRL0, r.ccactrl0}, {REG_GPIOCTRL3, gpioctrl3}}, &RxPreview};
 }
 
 ieee802154soc::PacketPanelRegisters Qx6592PacketTxRegisters()
 {
+    // One pair; a later FSCTRL pair would decide the value shown.
     return {{{REG_FSCTRL, kPacketTxFsctrl}}, &TxPreview};
 }
 
